The short-style date test checks one morning value and one value from the evening before. That leaves the edges of the day untested: a later date, today's first and last seconds, or the same day and month a year earlier could come out in the wrong form unnoticed. Please cover these in each locale the test already uses, so a mistake in choosing time or date shows up.

`shortTimeOrDate` promises the time of day when a date is today's and the date otherwise, with no seconds in the time. The present test feeds it two valid values: `morning` at 08:05:42 and `yesterday` at 23:59:01 on 13 December 2026. The second is well chosen, because it is only about eight hours before the first and so rules out a decision based on a full day having elapsed. Both values, however, lie at or before the middle of today, so the later side of the rule has no check at all.

Some wrong implementations would therefore pass. One that shows a date only when the value's day is earlier than `today` still gives "8:05 AM" and "12/13/26" under `en_US`, exactly as expected. For 15 December at 00:00 it would give "12:00 AM", where the contract calls for "12/15/26". Similarly, one that compares only the day and month would show a time for 14 December 2025, and neither of the two present values would reveal it.

I add four moments: today at 00:00, today at 23:59:59, the next midnight, and 14 December 2025 at the same time of day as `morning`. The pair around the coming midnight is the sharpest, since one second separates a value that must show a time from one that must show a date. Under the C locale those two should read "23:59" and "15 Dec 2026". The late value also pins down that the seconds are dropped and not rounded up into the next minute, and today's midnight makes the 12-hour locale show "12:00 AM" where the other two show "00:00".

The existing table is the right home for this. A separate test would have to repeat the handling of the default locale, which is process-wide, and a second list of locales could drift from the first. I append the new fields to the end of `Case`, so the positional initialisers keep their present order, and each row gains four literal texts. Literals are better than texts computed through `QLocale` in the test, because a computed expectation could repeat the same mistake as the code it checks. The loop then makes four more comparisons, each with the locale name in its failure message like the ones already there.

The new date texts follow the same forms as the present ones: "13 Dec 2026", "12/13/26" and "13.12.26" only change their numbers. All the moments are built in local time, as `morning` and `yesterday` are, so the day handed to the function is the one written in the test. A zone that skips midnight on one of these dates would disturb the 00:00 values, but daylight-saving changes in mid-December are very unlikely. The function itself needs no change: these expectations restate what it already promises.

@@ -55,21 +55,39 @@
     // Only about eight hours before the morning value, so the calendar day, not the time elapsed,
     // must decide that a date is shown.
     const QDateTime yesterday(QDate(2026, 12, 13), QTime(23, 59, 1));
+    // Both ends of today show a time. The next midnight, one second after the later end, shows a
+    // date: a day after today is no more today's than a day before it.
+    const QDateTime midnight(today, QTime(0, 0));
+    const QDateTime lastSecond(today, QTime(23, 59, 59));
+    const QDateTime tomorrow(QDate(2026, 12, 15), QTime(0, 0));
+    // The same day and month are not enough, the year has to match too.
+    const QDateTime lastYear(QDate(2025, 12, 14), QTime(8, 5, 42));
     struct Case
     {
         QLocale locale;
         const char *todayText;
         const char *yesterdayText;
+        const char *midnightText;
+        const char *lastSecondText;
+        const char *tomorrowText;
+        const char *lastYearText;
     };
     const QList<Case> cases {
-        { QLocale::c(), "08:05", "13 Dec 2026" },
-        { QLocale(QStringLiteral("en_US")), "8:05 AM", "12/13/26" },
-        { QLocale(QStringLiteral("de_DE")), "08:05", "13.12.26" },
+        { QLocale::c(), "08:05", "13 Dec 2026",
+          "00:00", "23:59", "15 Dec 2026", "14 Dec 2025" },
+        { QLocale(QStringLiteral("en_US")), "8:05 AM", "12/13/26",
+          "12:00 AM", "11:59 PM", "12/15/26", "12/14/25" },
+        { QLocale(QStringLiteral("de_DE")), "08:05", "13.12.26",
+          "00:00", "23:59", "15.12.26", "14.12.25" },
     };
     for (const Case &c : cases) {
         QLocale::setDefault(c.locale);
         EXPECT_EQ(DateFormatter::shortTimeOrDate(morning, today), QString::fromUtf8(c.todayText)) << qPrintable(c.locale.name());
         EXPECT_EQ(DateFormatter::shortTimeOrDate(yesterday, today), QString::fromUtf8(c.yesterdayText)) << qPrintable(c.locale.name());
+        EXPECT_EQ(DateFormatter::shortTimeOrDate(midnight, today), QString::fromUtf8(c.midnightText)) << qPrintable(c.locale.name());
+        EXPECT_EQ(DateFormatter::shortTimeOrDate(lastSecond, today), QString::fromUtf8(c.lastSecondText)) << qPrintable(c.locale.name());
+        EXPECT_EQ(DateFormatter::shortTimeOrDate(tomorrow, today), QString::fromUtf8(c.tomorrowText)) << qPrintable(c.locale.name());
+        EXPECT_EQ(DateFormatter::shortTimeOrDate(lastYear, today), QString::fromUtf8(c.lastYearText)) << qPrintable(c.locale.name());
     }
     QLocale::setDefault(saved);
     EXPECT_TRUE(DateFormatter::shortTimeOrDate(QDateTime(), today).isEmpty());
